When a number rejects its format specifier, the FormatException says only "Unknown format specifier." It does not show the specifier or say what is wrong with it. The sentence is even misleading for something like D2 on a double, because D is a known letter that merely does not suit that value. Please make the message show the rejected specifier, shortened if it is very long, and state the reason. If the letter does not suit the number, list the letters that do. Keep the present sentence at the start, the exception type, and which specifiers are accepted.

Five throws report a bad numeric specifier, and all five pass the same constant, `kBadSpecifier`. The resulting message is "Unknown format specifier." whatever the cause. At each of these points the code still holds the specifier text and knows exactly which test has failed, but both facts are lost once the exception leaves. This matters most when the format text is not a literal next to the call. The configuration code, for instance, hands a format to `FormatArray` at run time, so whoever reads the error probably has no source line to look at.

There are really four different failures behind that one sentence. In `ParseSpec` the text may not start with an ASCII letter, may be longer than three characters, or may have something other than digits after the letter. Later, in `AppendFloating` and `AppendInteger`, a well-formed specifier may carry a letter that this kind of number does not take. In that last case the wording is misleading as well as vague, because D is perfectly known, just not for a double.

Take the value 2.5 with the specifier "D2". `ParseSpec` accepts it, `upper` becomes 'D', and the letter test in `AppendFloating` throws the bare sentence. With the new code the same test throws "Unknown format specifier. 'D2' was given, but a floating-point number takes E, F, G, N or R." The person reading that can pick F2 without opening the documentation.

The second example is "0.00", which people are likely to try because custom patterns are common elsewhere. Today `alpha` is false for '0', so the combined condition in `ParseSpec` throws the bare sentence. The new message is "Unknown format specifier. '0.00' was given, but it must start with a letter; patterns like 0.00 are not supported." The header documents that such patterns throw, so the message now states a rule that already exists.

I put the wording into one helper, `ThrowBadSpecifier`, which takes the specifier and a reason. Building the string separately at five throws would let the texts drift apart. The helper is marked `[[noreturn]]`, so it stands in for the throw statements without leaving a path on which the functions appear to continue. It starts from `kBadSpecifier`, so the familiar sentence stays at the front for anyone who searches logs for it. Code that compares the whole message for equality would notice the longer text, but that is what the request asks for, and the exception type is unchanged.

Splitting the combined condition in `ParseSpec` raises a question of order. For "yyyy-MM-dd" the length test would fire first and complain about the precision, which is not what is wrong with it. I therefore look for non-digits after the letter first and test the length second. "F100" then gets the remark about two digits, while the date pattern is told that only digits may follow the letter. The length test still comes before the loop that accumulates `precision`, so a long run of digits cannot overflow the `int`.

The set of accepted specifiers must not move. A text is still refused when its first character is not a letter, when any later character is not a digit, or when it has more than three characters, and those are the same three conditions as before. For a single letter such as "F", the search from position 1 finds nothing and returns `npos`, so `precision` stays at -1 as it does now. The loop no longer needs its own digit test, since only digits can reach it.

A rejected specifier can be long, for example when a closing brace is misplaced and the item takes in the words after it. Quoting all of that would bury the reason, so texts over 32 bytes are cut and followed by three dots. Strings here are UTF-8, and a cut at a fixed byte could leave half a character in the message. The helper therefore steps back while the byte at the cut is a continuation byte. A text of exactly 32 bytes is quoted whole.

`AppendFloating` reports an unsuitable letter in two places: the test that runs before NaN and infinity are handled, and the `default` branch of its switch. The early test has to stay where it is, because its comment promises that a bad specifier throws for those values too. It lets through only the letters that the switch handles, so the `default` branch is a safeguard that should not run. I still give both the same reason through `kFloatingLetters`, so that they cannot disagree if a letter is added to one of them later.

The existing tests for malformed input check the exception type, which does not change. New tests should pin the message text for a few inputs: "D2" on a double and on NaN, "R" on an integer, "0.00", "F100" and "F2x". One more should use a specifier longer than 32 bytes with a multi-byte character across the cut, and check that the quoted part ends before that character.

@@ -23,6 +23,34 @@
 constexpr const char* kBadFormat = "The format text is malformed.";
 constexpr const char* kBadIndex = "A format item's index lies outside the argument list.";
 constexpr const char* kBadSpecifier = "Unknown format specifier.";
+// Reasons given when a well-formed specifier has a letter that the value does not take.
+constexpr const char* kIntegerLetters = "an integer takes D, E, F, G, N or X";
+constexpr const char* kFloatingLetters = "a floating-point number takes E, F, G, N or R";
+// Bytes of a rejected specifier that a message quotes before it is cut.
+constexpr size_t kMaxQuotedSpec = 32;
+
+// Throws for a specifier that a number cannot use, quoting it and giving the reason: "Unknown
+// format specifier. 'F100' was given, but the precision has at most two digits." The fixed sentence
+// comes first, so that all these messages begin alike.
+[[noreturn]] void ThrowBadSpecifier(std::string_view fmtSpec, const char* reason) {
+    std::string message = kBadSpecifier;
+    message += " '";
+    if (fmtSpec.size() > kMaxQuotedSpec) {
+        size_t cut = kMaxQuotedSpec;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (cut > 0 && (fmtSpec[cut] & 0xC0) == 0x80) {
+            --cut;
+        }
+        message += fmtSpec.substr(0, cut);
+        message += "...";
+    } else {
+        message += fmtSpec;
+    }
+    message += "' was given, but ";
+    message += reason;
+    message += '.';
+    throw FormatException(message);
+}
 
 // A number as significant decimal digits: value = d1.d2d3... x 10^exponent. No digits means zero.
 struct Decimal {
@@ -251,16 +279,20 @@
     }
     char c = fmtSpec[0];
     bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!alpha || fmtSpec.size() > 3) {
-        throw FormatException(kBadSpecifier);
+    if (!alpha) {
+        ThrowBadSpecifier(fmtSpec, "it must start with a letter; patterns like 0.00 are not supported");
+    }
+    // Tested before the length, so that "yyyy-MM-dd" is not reported as having too long a precision.
+    if (fmtSpec.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        ThrowBadSpecifier(fmtSpec, "only digits may follow the letter");
+    }
+    if (fmtSpec.size() > 3) {
+        ThrowBadSpecifier(fmtSpec, "the precision has at most two digits");
     }
     int precision = -1;
     if (fmtSpec.size() > 1) {
         precision = 0;
         for (char ch : fmtSpec.substr(1)) {
-            if (ch < '0' || ch > '9') {
-                throw FormatException(kBadSpecifier);
-            }
             precision = precision * 10 + (ch - '0');
         }
     }
@@ -283,7 +315,7 @@
     char upper = static_cast<char>(fmtSpec.letter & ~0x20);
     // Checked before NaN and infinity, so that a bad specifier throws for those values as well.
     if (fmtSpec.letter != 0 && upper != 'E' && upper != 'F' && upper != 'G' && upper != 'N' && upper != 'R') {
-        throw FormatException(kBadSpecifier);
+        ThrowBadSpecifier(specText, kFloatingLetters);
     }
     if (std::isnan(v)) {
         out += "NaN";
@@ -336,7 +368,8 @@
                          fmtSpec.letter);
         return;
     default:
-        throw FormatException(kBadSpecifier);
+        // Not reached while the letter test above and this switch name the same letters.
+        ThrowBadSpecifier(specText, kFloatingLetters);
     }
 }
 
@@ -405,7 +438,7 @@
                          fmtSpec.letter);
         return;
     default:
-        throw FormatException(kBadSpecifier);
+        ThrowBadSpecifier(specText, kIntegerLetters);
     }
 }
 
